The media state of the test server can describe the wrong exchange. When a server handles several commands, one that breaks off early, ends before the media phases or is refused for lack of a login leaves the earlier list, received files and success mark in place, so a test can pass on stale results. After command 18 or 200, the state should describe that command alone, as far as it got. If the client's list breaks off, the settings and the entries that arrived whole should be there. What the test asked for and announced must stay.

The media state does two jobs. It holds what the test sets up, `ask` and `send`, and it holds what the server observes: `shrink_kib`, `size_limit`, `client_list`, `raw_list`, `received` and `completed`. The state hangs on the server object through `st_of`, which creates it once and returns the same object from then on. It therefore outlives a connection, and the observed half is carried from one exchange to the next.

At present nothing at the start of an exchange clears the observed half. `serve_media_exchange` takes the reference and begins to read. Phase 1 assigns its four fields only after `r.at_end()` has succeeded, and phase 2 only adds or overwrites entries in `received`. An exchange that stops early therefore leaves older values standing, and even one that runs to its end keeps files which an earlier exchange fetched under other names. `completed` is probably set just once, at the very end, so I expect it to stay true after the first success.

A concrete case shows the harm. Suppose a first exchange lists `a.jpg` with size 3, the server asks for index 0, and the exchange succeeds. A second client then sends a header with count 2, shrink 0 and limit 100, followed by a whole entry for `b.jpg`, and the connection drops. Under the present lines the state still has `a.jpg` in `client_list`, its 3 bytes in `received`, and presumably `completed` as true. A test that checks the second run would be looking at the first one.

With the new lines the same second run leaves `shrink_kib` 0, `size_limit` 100, one entry `b.jpg` in `client_list`, an empty `received` and `completed` false. `raw_list` has 27 bytes: 12 for the three header fields, then 2 for the name length, 4 for the size, 4 for the time and 5 for the name. The test can tell how far the client got, which an empty state would hide.

The clearing belongs in one helper, `forget_results`, which names each observed field and leaves `ask` and `send` alone. Replacing the whole state object would be shorter, but it would also wipe the test's own setup. Tests take a reference from `media_state` once and fill in announcements through it before the client runs, so both the object and that setup have to survive. The helper locks the server mutex itself and calls `st_of` rather than `media_state`, because `media_state` takes the same non-recursive mutex and would deadlock.

Calling the helper only at the top of `serve_media_exchange` is not enough. `cmd_sync_with_media` reaches the exchange only when `outcome` is 9 or 0. If the synchronisation returns false, ends with another outcome or throws, the media phases never run and the old results would remain. So command 18 forgets them before it calls `serve_sync_command`. When the exchange does follow, the second clearing finds nothing to remove, because the results start to fill only in phase 1.

Command 200 has a similar exit: without a login it returns false before any exchange starts. I clear the results in that branch, while a logged-in client gets the clearing from `serve_media_exchange`. Keeping the call in the exchange as well matters because that function is declared for other handlers to use, and they should not have to remember a preparation step.

For phase 1 I record as the data arrives instead of all at once after `at_end()`. The header fields go into the state as soon as the three of them are read, and each entry follows once its name is complete. Phase 2 already works this way, since it stores every file when its bytes are in. An entry cut in the middle is not recorded, neither in `client_list` nor in `raw_list`, so the two always agree. A list with surplus data behind it still makes the function return false, but its entries now stay in the state.

The raw bytes need some care so that a successful exchange gives exactly what it gives today. `raw` becomes a buffer of bytes not yet handed over: `record_raw` appends it to `st.raw_list` and empties it. The header goes first and the entries follow in order, so the concatenation equals the vector that is assigned now. With count 0, `raw_list` is the 12 header bytes in both versions.

I considered collecting everything in a local object and publishing it from a destructor, which would also cover every exit. The drawback is timing. Files from phase 2 are stored today as they arrive, and a test may read them right after the client call returns, without waiting for the handler to finish. Publishing at the end would make such a read a race, so clearing first and then recording step by step is the safer choice.

Phase 2 currently looks up the size through `st.client_list` without holding the mutex, although the store into `received` a few lines later does hold it. Since the shared list is now purely a report for the tests, I keep the exchange's own `list` outside the phase 1 block and resolve the requested indexes against that. The result is the same for a valid index, and an index equal to or beyond `list.size()` still returns false after it has been sent. Nothing changes on the wire.

A test should run two exchanges on one server, the first successful and the second broken, and check that `completed` is false and that no file of the first remains in `received`. A second case should end command 18 before the media phases, and a third should send command 200 without a login after a success. A raw connection that stops inside the second list entry would pin down the partial list. It remains to be checked that no existing test counts on files piling up in `received` over several exchanges; I consider that unlikely, as it would contradict the purpose of the state.

@@ -21,6 +21,20 @@
   return *static_cast<media_server_state*>(slot.get());
 }
 
+// Drops what an earlier command left in the state, so that the results tell
+// only of the command that runs now. What the test set up (ask and send)
+// stays: it holds for every exchange until the test changes it.
+void forget_results(test_server& server) {
+  std::lock_guard<std::mutex> lock(server.mutex);
+  media_server_state& st = st_of(server);
+  st.shrink_kib = 0;
+  st.size_limit = 0;
+  st.client_list.clear();
+  st.raw_list.clear();
+  st.received.clear();
+  st.completed = false;
+}
+
 void send_u32(connection& c, uint32_t v) {
   unsigned char b[4];
   for (int i = 0; i < 4; i++) b[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -28,13 +42,18 @@
 }
 
 bool cmd_media_only(connection& c, int) {
-  if (!c.logged_in) return false;
+  if (!c.logged_in) {
+    forget_results(c.server());  // no exchange runs that would do it
+    return false;
+  }
   return serve_media_exchange(c);
 }
 
 // Command 18: the synchronisation, then the media phases when it got as far
-// as exchanging records or found both sides in sync.
+// as exchanging records or found both sides in sync. The old media results go
+// first: a synchronisation that ends early never reaches the media phases.
 bool cmd_sync_with_media(connection& c, int command) {
+  forget_results(c.server());
   int outcome = -1;
   if (!serve_sync_command(c, command, &outcome)) return false;
   if (outcome == 9 || outcome == 0) return serve_media_exchange(c);
@@ -52,11 +71,17 @@
 }
 
 bool serve_media_exchange(connection& c) {
+  // Before the first read, so that an exchange that breaks off in phase 1
+  // does not leave the results of the one before.
+  forget_results(c.server());
   media_server_state& st = media_state(c.server());
-  // Phase 1: the client's list.
+  // This exchange's own copy of the list, for the indexes of phase 2; the one
+  // in the state is there for the tests.
+  std::vector<media_server_state::listed> list;
+  // Phase 1: the client's list, recorded entry by entry as it arrives.
   {
     stream_reader r(c);
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> raw;  // read, but not yet recorded in the state
     // Little-endian fields of the given width, kept in raw as they came.
     auto field = [&](size_t width) {
       unsigned char b[4] = {};
@@ -69,7 +94,17 @@
     uint32_t count = field(4);
     uint32_t shrink = field(4);
     uint32_t limit = field(4);
-    std::vector<media_server_state::listed> list;
+    // Hands the bytes in raw over to the state; called with the lock held.
+    auto record_raw = [&] {
+      st.raw_list.insert(st.raw_list.end(), raw.begin(), raw.end());
+      raw.clear();
+    };
+    {
+      std::lock_guard<std::mutex> lock(c.server().mutex);
+      st.shrink_kib = shrink;
+      st.size_limit = limit;
+      record_raw();
+    }
     for (uint32_t i = 0; i < count; i++) {
       media_server_state::listed f;
       uint16_t n = static_cast<uint16_t>(field(2));
@@ -79,13 +114,11 @@
       if (n) r.get(&f.name[0], n);
       raw.insert(raw.end(), f.name.begin(), f.name.end());
       list.push_back(f);
+      std::lock_guard<std::mutex> lock(c.server().mutex);
+      st.client_list.push_back(f);
+      record_raw();
     }
     if (!r.at_end()) return false;
-    std::lock_guard<std::mutex> lock(c.server().mutex);
-    st.shrink_kib = shrink;
-    st.size_limit = limit;
-    st.client_list = list;
-    st.raw_list = raw;
   }
   // Phase 2: ask for files.
   std::vector<uint32_t> ask;
@@ -97,11 +130,12 @@
   }
   for (uint32_t index : ask) {
     send_u32(c, index);
-    if (index >= st.client_list.size()) return false;  // the client must give up
-    std::vector<unsigned char> bytes(st.client_list[index].size);
+    if (index >= list.size()) return false;  // the client must give up
+    const media_server_state::listed& wanted = list[index];
+    std::vector<unsigned char> bytes(wanted.size);
     if (!bytes.empty()) c.read_exact(bytes.data(), bytes.size());
     std::lock_guard<std::mutex> lock(c.server().mutex);
-    st.received[st.client_list[index].name] = bytes;
+    st.received[wanted.name] = bytes;
   }
   send_u32(c, 0xFFFFFFFFu);
   // Phase 3: the files the client lacks.
